The resource shop's panel can show offers that the shop does not have. When the shop has fewer offers than the panel has buttons, the surplus buttons keep their old texts and can still be tapped. An offer without properties also keeps whatever its button showed before. And when a sale's triggerAction replaces an offer's properties, the open panel shows the old amount and price until the next opening, while a tap already sells on the new terms. Buttons with nothing to offer should be hidden, and replaced offers should show right after the sale. Ordinary sales should leave the panel alone.

LoadShopItems works from the offers towards the buttons: for each offer it takes the button at the same index, fills in the texts and icons, and subscribes one click listener. Nothing goes the other way, from the buttons back to the offers. A button that had an offer at one build and has none at the next is therefore not touched, and it keeps its texts, its icons, its listener and its interactable flag.

The second gap is inside the loop. The ShopButtonSetup calls run only when item.properties is set. If an offer loses its properties, its button becomes non-interactable through Sellable, but its texts and icons are still those of the former offer. The player sees a greyed price for something the shop no longer describes.

The third gap is one of timing. The comment on the onClick.Clear call says that the method runs at start and at each opening, and Interact does nothing to the panel after SaveWith. However, the sale itself fires item.triggerAction, and a listener there is free to assign new properties to an offer. The scene opens the panel when the rover enters the shop's zone, so the player would have to drive out and back in to see the new terms.

Take an offer of 10 units for 25 money whose triggerAction replaces it with 20 units for 40. Today the first tap with 25 units carried pays 25 and leaves 15, and the button still reads "10" and "25". A second tap reads the new properties, finds 15 below 20 and returns silently, although the button asks for only 10. With the change, the button reads "20" and "40" as soon as the first sale is done, so the second tap still sells nothing, but the panel explains why.

For the surplus case, take a panel with three buttons whose shop goes from three offers to two. After the next build, button 2 is still interactable today and its listener still calls Interact(2), an index that no longer has an offer. With the change, that button loses its listener, becomes non-interactable and is switched off. If a third offer comes back later, the loop switches the button on again, because it sets the active flag of every offer's button from whether the offer has properties.

I prefer hiding to blanking the texts. ShopButtonSetup could take an empty string for both texts, but I would also need an empty value for the two icons, and what an Image draws for an empty sprite name would have to be checked first. Switching the object off covers texts, icons and background together. An offer that has properties but asks for no units still has something to show, so it stays on the panel, disabled as it is now.

The helper for surplus buttons skips children without an eng::Button. The holder could carry a decoration after its buttons, and that is not ours to hide. One consequence for scenes is that LoadShopItems now decides the active flag of the offers' buttons, so a button that a scene switched off by hand would come back on. I know of nothing that does this, but it should be checked in the scene setup.

For the refresh after a sale, the obvious way is to call LoadShopItems at the end of every sale. I decide against that. The method warns when something about the panel is wrong, for example for an offer whose button cannot be tapped, and those warnings would then repeat with every batch sold. It would also clear and subscribe every listener again when nothing has changed. Instead, Interact records the offers' properties before the sale and rebuilds only if they differ afterwards. A sale whose trigger replaces nothing leaves the buttons exactly as they were.

The comparison is by shared_ptr, not by value. ShopItem holds its properties as a pointer to const, so an offer changes by getting another pointer. The recorded list owns its pointers, which means that a replaced object stays alive until the comparison is done and its address cannot be reused by the new one. Replacing an offer with an equal copy causes one harmless rebuild.

The rebuild usually happens inside the click that caused the sale, so the button's onClick is still being invoked while it is cleared and subscribed again. Event allows this: during an invoke, Clear only marks the running listener as removed, and a new subscription waits for the next invoke. The same tap therefore cannot sell a second batch. The rebuild comes after SaveWith returns, so panel work stays out of the store transaction, and sell has already run by then.

One limit remains as it is. The triggerAction being invoked lives inside the items vector, so a listener that appends an offer could reallocate the vector under the running event. This change supports replacing the properties of existing offers from a trigger. Growing the list from there is as unsafe as before and would need a different way of holding the offers, so additions should come from outside the sale and be followed by a new build.

Tests should pin down four things. With one offer fewer than buttons, the last button is inactive and has no listeners after a build, and it is active again once the offer returns. An offer without properties has an inactive button. A triggerAction that swaps 10 for 25 with 20 for 40 leaves "20" and "40" on the button straight after the sale, with exactly one click listener and only 25 money paid. Finally, an ordinary sale must not rebuild: an extra listener that the test subscribes to a button's onClick should still be there after the sale.

@@ -3,9 +3,14 @@
  * LoadShopItems ties each button to the index of its offer; a tap comes back through Interact with
  * that index. Interact checks the offer, the inventory and the wallet before anything changes,
  * then hands the whole sale to ProgressManager as one step. The buttons are rebuilt at each
- * opening, so the tie between button and offer rests on their order alone.
+ * opening and after a sale that replaced an offer, so the tie between button and offer rests on
+ * their order alone. A button with nothing to offer is hidden.
  */
 #include "buildings/shop.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "buildings/shop_button_setup.h"
 #include "core/money_manager.h"
@@ -18,6 +23,45 @@
 #include "resources/inventory.h"
 
 namespace game {
+
+namespace {
+
+using OfferList = std::vector<std::shared_ptr<const ShopItemProperties>>;
+
+// The properties of every offer as they stand now. The list shares their ownership, so the address
+// of a replaced offer is not used again while two lists are compared.
+OfferList OffersOf(const std::vector<ShopItem>& items) {
+  OfferList offers;
+  offers.reserve(items.size());
+  for (const ShopItem& item : items) offers.push_back(item.properties);
+  return offers;
+}
+
+// Give and get are the player's side: an offer of 10 units for 25 money shows "10" to give and
+// "25" to get.
+void ShowOffer(const eng::SceneObject& button, const ShopItemProperties& offer) {
+  auto* setup = button.GetComponent<ShopButtonSetup>();
+  if (!setup) return;
+  setup->SetGiveText(std::to_string(offer.amountRequired));
+  setup->SetGiveIcon(offer.sellIcon);
+  setup->SetGetText(std::to_string(offer.price));
+  setup->SetGetIcon(offer.getIcon);
+}
+
+// Hides the buttons from index `first` on and lets go of their listeners. Children that are no
+// buttons are left as they are.
+void HideButtonsFrom(const eng::SceneObject& holder, int first) {
+  for (int i = first; i < holder.childCount(); ++i) {
+    eng::SceneObject* button = holder.GetChild(i);
+    auto* click = button->GetComponent<eng::Button>();
+    if (!click) continue;
+    click->onClick.Clear();
+    click->interactable = false;
+    button->SetActive(false);
+  }
+}
+
+}  // namespace
 
 void Shop::Start() {
   if (UIManager::instance)
@@ -47,23 +91,17 @@
     // an earlier build.
     item.uiReference = button;
     if (!button) continue;
-    if (item.properties) {
-      if (auto* setup = button->GetComponent<ShopButtonSetup>()) {
-        // Give and get are the player's side: an offer of 10 units for 25 money shows "10" to give
-        // and "25" to get.
-        setup->SetGiveText(std::to_string(item.properties->amountRequired));
-        setup->SetGiveIcon(item.properties->sellIcon);
-        setup->SetGetText(std::to_string(item.properties->price));
-        setup->SetGetIcon(item.properties->getIcon);
-      }
-    }
+    if (item.properties) ShowOffer(*button, *item.properties);
+    // Without properties the button would go on showing the offer it had before. One hidden by an
+    // earlier build comes back here.
+    button->SetActive(item.properties != nullptr);
     auto* click = button->GetComponent<eng::Button>();
     if (!click) {
       eng::log::Warning("offer " + std::to_string(i) + " of shop '" + gameObject()->name + "' has no button to tap");
       continue;
     }
-    // This method runs at start and again at each opening; without the clear, one tap would sell
-    // several batches.
+    // This method runs at start, at each opening and after a sale that replaced an offer; without
+    // the clear, one tap would sell several batches.
     click->onClick.Clear();
     // The listener holds a Ref, not a bare pointer, because the button belongs to the panel and
     // may outlive the shop.
@@ -72,6 +110,7 @@
     });
     click->interactable = Sellable(item);
   }
+  HideButtonsFrom(*shopButtonsHolder, offers);
 }
 
 void Shop::EnableUI(bool enable) {
@@ -104,6 +143,7 @@
   // With 10 units asked, 9 carried end here and 10 go on to the sale.
   if (inventory->GetCount(offer.type) < offer.amountRequired) return;
 
+  const OfferList offersBefore = OffersOf(items);
   // The money is stored at once by the wallet; the lower counts are stored by the save in the
   // same transaction, so a kill never keeps the one without the other.
   const auto sell = [&] {
@@ -113,6 +153,9 @@
   };
   // The step captures local variables by reference, so it has to run before this call returns.
   ProgressManager::SaveWith(world(), sell, "the sale is saved with the next save");
+  // A listener of triggerAction may have replaced offers while the panel is open. Other sales
+  // leave the buttons alone, so the warnings of a build do not repeat with every batch.
+  if (OffersOf(items) != offersBefore) LoadShopItems();
 }
 
 }  // namespace game
